The check that refuses two options naming one file protects a SQLite results store only when --results gives a plain path. With a "file:" URI, --json, --junit, --report, --record or --screen can name the database itself and the check says nothing. It also says nothing, for --results or --spool, when one of these options names the journal, write-ahead log or shared-memory file that SQLite keeps beside the database. Either mistake can cost a station its stored results. Refuse both before the unit is measured, with a message that names the two options and the file. In-memory databases given as a URI must stay accepted.

UnitOutputProblem collects the files the options name into `named`, each with the text ReplacedFile gives for it, and refuses a pair when at least one of the two is written by the run and both texts are equal. The results store enters that list only if `url->target.rfind("file:", 0) != 0`. A target that starts with "file:" is left out entirely, so nothing can ever be found equal to it.

I understand why the condition is there. A "file:" target is a URI and not a path, so handing it to ReplacedFile as it stands would compare a text that names no real file. Skipping it avoids a meaningless comparison, but it also drops the protection for exactly the stations that use URI parameters.

Take --json /data/station.db with --results sqlite:file:///data/station.db?cache=shared. ParseResultsUrl should give the target file:///data/station.db?cache=shared. The present condition is false for it, no "--results" entry is made, and this comparison finds no conflict. With the new lines UriPath turns the target into /data/station.db, both entries resolve to the same text, and the answer is "--json and --results name the same file (/data/station.db): one would replace the other".

The second gap is in what counts as the store. Only the database's own name is added, for --results and for --spool. SQLite also keeps a -journal file, or a -wal and a -shm file, beside the database, and a write-ahead log can hold committed rows that are not yet in the main file. Replacing it with a JSON document can lose those rows. With --json /data/station.db-wal and --results /data/station.db, the two names differ today and the pair passes. Afterwards it is refused with "--json names a file that SQLite keeps beside the --results store (/data/station.db-wal): the run would write over it", provided /data is not itself reached through a link, in which case the message shows the resolved folder.

The simplest alternative for the URI is to strip "file:" and stop at the question mark. That fails for the ordinary forms: file:///data/station.db would keep its two extra slashes, a "#" fragment would stay in the name, and a space written as %20 would never match. UriPath therefore drops the fragment, the query and the authority, and decodes %HH. A percent sign without two hexadecimal digits after it stays as it is, which is how SQLite reads it too. std::from_chars does the digits without a helper of my own, and I check that it consumed both characters, so "%4" followed by a letter outside the hexadecimal range is not half decoded.

In-memory databases need care, because they have no file to protect. UriPath returns an empty string for file::memory: and for any URI whose query has the parameter mode=memory, and `add` already ignores an empty name. I wrap the query in ampersands before searching, so that only the complete parameter matches and something like mode=memoryless does not. A plain target without the scheme still goes into the list unchanged, as it does now.

For the companions I append the three suffixes to the database name, but only after following links. If station.db is a symbolic link into another folder, SQLite puts its companions beside the real file, so the link's own name would lead to the wrong place. ReplacedFile follows links as well, but its result is a key for comparison that uses device and inode, and I do not want to build a path from it. std::filesystem::weakly_canonical gives a usable path and also accepts a database that does not exist yet. If it reports an error, the name as given is used.

The companion entries need their own message. Saying that --json and --results "name the same file" would be confusing when the user typed station.db for one of them and station.db-wal for the other. So Named gets a `beside` flag, and the comparison loop picks the wording from it. The stores are added last and are never marked as written, so in a refused pair that involves a companion, the companion is always `b` and the written file is always `a`. The single test on `b.beside` is therefore enough.

The spool goes through the same lambda. Its default name ends in .db and it is probably a SQLite database opened in the same way, so it has the same companions. Two entries that the run does not write are still skipped by the existing condition, so a store never conflicts with its own companions, nor --results with --spool. No file is opened or created by the new lines.

The caller in run_program.cpp passes any non-empty text to Refuse, so a new reason needs nothing more there. The visible difference is that some command lines that used to be accepted are now refused, and each of them asks the run to write over part of its own store.

Tests should pin down a document named over a database given as file:name, as file:///path with a query, and with a %20 in the path. They should cover each of the three suffixes for --results and at least one for --spool, plus a database reached through a symbolic link. On the accepting side, file::memory: and file:name?mode=memory must still pass with --json set to that same name, and so must a document that merely sits in the database's folder under an unrelated name.

@@ -1,7 +1,11 @@
 #include "app/run_command/unit_outputs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,36 @@
            [](const UnitResult& unit) { return ResultJsonText(unit, 2) + "\n"; }},
           {"--junit", options.junit_file, options.junit_folder, ".xml", JunitReport},
           {"--report", options.report_file, options.report_folder, ".html", HtmlReport}};
+}
+
+// The path in a SQLite "file:" URI: its authority ("//", "//localhost"),
+// query and fragment left out, %HH decoded. Empty for a database kept in
+// memory (":memory:", mode=memory).
+std::string UriPath(std::string_view uri) {
+  uri.remove_prefix(std::string_view("file:").size());
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t question = uri.find('?');
+  if (question != std::string_view::npos) {
+    const std::string query = "&" + std::string(uri.substr(question + 1)) + "&";
+    if (query.find("&mode=memory&") != std::string::npos) return {};
+  }
+  std::string_view path = uri.substr(0, question);
+  if (path.substr(0, 2) == "//") path = path.substr(std::min(path.find('/', 2), path.size()));
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded == ":memory:" ? "" : decoded;
 }
 
 }  // namespace
@@ -62,17 +96,30 @@
     }
   }
   // A file the run writes (a document, the record, the simulated analyzer's
-  // screen) written over another, or over the store or the limits, would
-  // take the place of what the unit was kept or judged by.
+  // screen) written over another, or over the store (the files SQLite keeps
+  // beside it included) or the limits, would take the place of what the unit
+  // was kept or judged by.
   struct Named {
     const char* option;
     std::string file;
     bool written;          // replaced by the run as a whole file
     std::string replaced;  // the file itself (ReplacedFile), resolved once
+    bool beside;           // not the file named, but one SQLite keeps beside it
   };
   std::vector<Named> named;
-  const auto add = [&](const char* option, const std::string& file, bool written) {
-    if (!file.empty()) named.push_back({option, file, written, ReplacedFile(file)});
+  const auto add = [&](const char* option, const std::string& file, bool written, bool beside = false) {
+    if (!file.empty()) named.push_back({option, file, written, ReplacedFile(file), beside});
+  };
+  // A SQLite database with its journal, or its write-ahead log and shared
+  // memory, which stand beside the real file when `file` is a link.
+  const auto add_store = [&](const char* option, const std::string& file) {
+    add(option, file, false);
+    if (file.empty()) return;
+    std::error_code error;
+    const std::string real = std::filesystem::weakly_canonical(file, error).string();
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      add(option, (error ? file : real) + suffix, false, true);
+    }
   };
   for (const Output& output : Outputs(options)) add(output.option, output.file, true);
   add("--record", options.record_file, true);
@@ -80,15 +127,20 @@
   add("--limits", options.limits_file, false);
   add("--analyzer replay:", ReplayedRecord(options.analyzer), false);
   const auto url = ParseResultsUrl(options.results);
-  if (url && url->engine == Engine::Sqlite && url->target.rfind("file:", 0) != 0) {
-    add("--results", url->target, false);
+  if (url && url->engine == Engine::Sqlite) {
+    const bool is_uri = url->target.rfind("file:", 0) == 0;
+    add_store("--results", is_uri ? UriPath(url->target) : url->target);
   }
-  add("--spool", options.spool, false);
+  add_store("--spool", options.spool);
   for (std::size_t i = 0; i < named.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       const Named& a = named[j];
       const Named& b = named[i];
       if (!(a.written || b.written) || a.replaced.empty() || a.replaced != b.replaced) continue;
+      if (b.beside) {  // the stores come last, so `a` is the file written
+        return std::string(a.option) + " names a file that SQLite keeps beside the " + b.option +
+               " store (" + b.file + "): the run would write over it";
+      }
       return std::string(a.option) + " and " + b.option + " name the same file (" + b.file +
              "): one would replace the other";
     }
